The config store tests check the defaults of only a handful of keys: run status, check flag, position and buffer size. Nothing checks what the store gives for job count, link mode, pacing, sync, found bytes, item reasons or verification progress, so a wrong default or a lost value there would go unnoticed. Please cover these settings and reports: their defaults when the configuration is missing, a task's own setting against the system one, job counts outside the permitted range, values read back after writing, and clearing a task's run notes without touching an item's report.

The default checks remove the config folder and config.cnf and then read five values: ReadTaskRunStatus, ReadCheckFileFlag, ReadItemPosition, ReadItemRunStatus and ReadBufferSize. The store offers many more reads than that, and both programs and the front end depend on them. Their defaults matter because a missing file never produces an error. If the default of ReadPacing or ReadVerifyFrom changed by accident, the core would simply behave differently and these checks would still pass.

The simplest place for the missing defaults is that same setup, since it already guarantees that both the folder and config.cnf are gone. There I expect an empty front end id, "paced", "0" for resuming inside a temporary file, "disk", "follow", one job, no serving copiers, and "1" for sync. Attributes not kept must read as empty. ReadItemVerification is different because it reports through a bool and two pointers, so I check that it returns false. A separate fixture for the newer keys would only repeat the removal steps.

The lost-write check currently covers only WriteItemRunStatus. I want WriteTaskFoundBytes and WriteItemReason to go through the same situation, because a writer that created the folder as a side effect would break the rule the existing comment states. The existing PathExists check then covers three writes instead of one. Reading found bytes as 0 and the reason as an empty string afterwards shows both that the writes were lost and that these two keys have the right defaults. The two comments speak of a single write, so they have to become plural.

For values that are present, core.cnf in the round-trip case can hold two more keys. With pacing=brisk under [SYSTEM], ReadPacing must give "brisk", and with frontend=4711 under [task 1], ReadTaskFrontEnd(L"TASK 1") must give "4711". These reads also go through the mixed-case section names that the existing check flag and run status reads already use. I write the new keys in lower case, as the store declares them, so the checks do not rest on an assumption about key case.

The job count and link mode need their own case, because they are looked up in the task's section first and then in the system section. One core.cnf with several sections shows this without rewriting the file between reads. With jobs=4 and links=keep in [system], a task without a section must get 4 jobs and keep its links. The section [many] says links=follow, so KeepLinks must be false for it although the system section says keep. That pair of checks would catch a lookup that ignored the task, and also one that ignored the fallback.

Job counts also have limits. For jobs=0 the result must be 1, and for jobs=65 it must be kMostJobs, which is 64. Under the present lines no read of jobs takes place at all, so a store that returned 0 or 65 would pass. Under the new lines either result fails. I compare with kMostJobs rather than a literal so that the check follows the declared limit, while 65 stays the first value above today's limit.

The run notes and item reports are best checked through the store's own writes. I write 5368709120 found bytes, which does not fit in 32 bits, so a truncation would show. The same care applies to verification, where the total is 6442450944 and the progress 1024; using two different numbers also catches swapped outputs. For the attribute note I only look for the word "mode" in what comes back. How several words are joined is not documented, and a check should not fix a format that nobody has promised.

The item reason is documented as read whole, unlike the other keys, which pass through a buffer of 20 characters and show at most 19. The text "the target folder cannot be written" has 35 characters, so a reason read through that buffer would come back cut. I read it after ClearTaskRunNotes(L"task") has run. One comparison then shows both that the text survives in full and that clearing the task's section leaves the item's section alone. Found bytes must be 0 again after clearing, and the note must be empty.

The store itself does not have to change, and the existing expectations all stay. The unsigned values are compared with unsigned literals, because a plain 0 can draw a signed comparison warning. The comment at the top describes what the tests cover, so it should also say that a task's own setting wins over the system one. I leave out the case where core.cnf exists but cannot be read, since provoking it depends on permissions and on the user running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests for the config store. Each read falls back to its own default when the config folder or
  * file is missing. Writes are lost when the folder is missing, and otherwise land in
- * config/inner.cnf where the reads find them. Section names match whatever their case. The
+ * config/inner.cnf where the reads find them. A task's own setting in core.cnf wins over the
+ * one of the system section. Section names match whatever their case. The
  * wide-string number converters clamp out-of-range values like the C library.
  */
 #include "common/config_store.h"
@@ -25,23 +26,42 @@
   // With both the folder and config.cnf removed, every read below must give its default.
   RemoveTree(Path("config"));
   ::unlink(Path("config.cnf").c_str());
+  EXPECT_EQ(ReadTaskFrontEnd(L"task"), L"");
+  EXPECT_EQ(ReadPacing(), L"paced");
+  EXPECT_EQ(ReadResumeInsideFlag(), L"0");
+  EXPECT_EQ(ReadVerifyFrom(), L"disk");
+  EXPECT_EQ(ReadLinkMode(L"task"), L"follow");
+  EXPECT_EQ(ReadJobs(L"task"), 1);
+  EXPECT_FALSE(ServingCopiers());
+  EXPECT_EQ(ReadSyncSetting(), L"1");
+  EXPECT_EQ(ReadAttributesNotKept(L"task"), L"");
+  uint64_t verifying = 0;
+  uint64_t verified = 0;
+  EXPECT_FALSE(ReadItemVerification(L"item", &verifying, &verified));
   EXPECT_EQ(ReadTaskRunStatus(L"task"), L"stop");
   EXPECT_EQ(ReadCheckFileFlag(), L"0");
   EXPECT_EQ(ReadItemPosition(L"item"), L"0");
   EXPECT_EQ(ReadItemRunStatus(L"item"), L"stop");
   EXPECT_EQ(ReadBufferSize(), L"1024");
 
-  // Neither program creates the folder: the write is lost and reads stay default.
+  // Neither program creates the folder: the writes are lost and reads stay default.
   WriteItemRunStatus(L"item", L"run");
-  // The failed write must not create the folder on its way.
+  WriteTaskFoundBytes(L"task", 4096);
+  WriteItemReason(L"item", L"no space left");
+  // The failed writes must not create the folder on their way.
   EXPECT_FALSE(PathExists(Path("config")));
+  EXPECT_EQ(ReadTaskFoundBytes(L"task"), 0u);
+  EXPECT_EQ(ReadItemReason(L"item"), L"");
   EXPECT_EQ(ReadItemRunStatus(L"item"), L"stop");
 }
 
 TEST_F(ConfigStoreTest, WritesLandWhereTheOtherProgramReadsThem) {
-  WriteFile(Path("config/core.cnf"), "[SYSTEM]\nCheckFileFlag=2\n[task 1]\nrunstatus=Run\n");
+  WriteFile(Path("config/core.cnf"),
+            "[SYSTEM]\nCheckFileFlag=2\npacing=brisk\n[task 1]\nrunstatus=Run\nfrontend=4711\n");
   WriteFile(Path("config.cnf"), "[system]\nbuffersize=1234567890123456789012345\n");
   EXPECT_EQ(ReadCheckFileFlag(), L"2");
+  EXPECT_EQ(ReadPacing(), L"brisk");
+  EXPECT_EQ(ReadTaskFrontEnd(L"TASK 1"), L"4711");
   EXPECT_EQ(ReadTaskRunStatus(L"TASK 1"), L"Run");
   EXPECT_EQ(ReadTaskRunStatus(L"task 2"), L"stop");
   // Only the first 19 of the 25 digits are read back.
@@ -56,6 +76,38 @@
   EXPECT_EQ(ReadItemPosition(L"item-b"), L"");
   EXPECT_EQ(ReadFile(Path("config/inner.cnf")),
             "[item-a]\nrunstatus=run\nposition=3072\n[item-b]\nposition=\n");
+}
+
+TEST_F(ConfigStoreTest, TaskSettingsWinOverSystemSettings) {
+  WriteFile(Path("config/core.cnf"),
+            "[system]\njobs=4\nlinks=keep\n[few]\njobs=0\n[many]\njobs=65\nlinks=follow\n");
+  EXPECT_EQ(ReadJobs(L"task"), 4);
+  EXPECT_TRUE(KeepLinks(L"task"));
+  EXPECT_FALSE(KeepLinks(L"many"));
+  // A count outside 1 to kMostJobs becomes the nearer limit.
+  EXPECT_EQ(ReadJobs(L"few"), 1);
+  EXPECT_EQ(ReadJobs(L"many"), kMostJobs);
+}
+
+TEST_F(ConfigStoreTest, RunNotesAndItemReportsReadBack) {
+  WriteTaskFoundBytes(L"task", 5368709120ULL);
+  NoteAttributeNotKept(L"task", L"mode");
+  EXPECT_EQ(ReadTaskFoundBytes(L"task"), 5368709120ULL);
+  EXPECT_NE(ReadAttributesNotKept(L"task").find(L"mode"), std::wstring::npos);
+
+  WriteItemVerification(L"item", 6442450944ULL, 1024);
+  uint64_t verifying = 0;
+  uint64_t verified = 0;
+  EXPECT_TRUE(ReadItemVerification(L"item", &verifying, &verified));
+  EXPECT_EQ(verifying, 6442450944ULL);
+  EXPECT_EQ(verified, 1024u);
+
+  // Clearing the task's notes leaves the item's reason, which is read whole.
+  WriteItemReason(L"item", L"the target folder cannot be written");
+  ClearTaskRunNotes(L"task");
+  EXPECT_EQ(ReadTaskFoundBytes(L"task"), 0u);
+  EXPECT_EQ(ReadAttributesNotKept(L"task"), L"");
+  EXPECT_EQ(ReadItemReason(L"item"), L"the target folder cannot be written");
 }
 
 TEST(ConfigNumberTest, ConvertsLikeTheCLibrary) {
